With two monitors the shell lays its home view out across the whole desktop, although the window covers only one screen, so part of the home page lies outside the window. When a screen changes size while the shell runs, as with a turned tablet or a new resolution, only the wallpaper is renewed and the views keep their old size.

The home view, the app pages and the progress bar should match the screen the window is on. They should follow when that screen changes size, when a monitor goes away or when the window moves to a monitor of another size.

The constructor sizes the window with `QApplication::desktop()->screenGeometry(this)`, which is the geometry of the one screen the window is on. The next statement sizes the home view with `screenArea()`, and that function returns `QApplication::desktop()->geometry()`. In Qt 5 this is the geometry of the virtual desktop, which spans all monitors. The two calls agree on a machine with one screen and disagree as soon as there is a second.

Take two monitors of 1920x1080 side by side. The window gets 1920x1080, while `screenArea()` gives a rectangle 3840 wide and 1080 high, so the home view is twice as wide as the window that clips it. Anything the home page centres or aligns to the right lands partly or wholly outside. With the new `screenArea()` the size is 1920x1080 and the home view fits the window exactly.

The second half of the problem is what happens later. The constructor connects `virtualGeometryChanged` of the primary screen to `PageServices::screenChanged`, and by its declaration that slot only gives the home page a wallpaper copy at the new size. I know of nothing else that gives the home view a new geometry at that moment. The comment beside the connection speaks of a turned tablet, so the case is expected, but only the picture is served.

For a tablet that turns from 1280x800 to 800x1280, the home view therefore stays 1280x800. A wallpaper for the new shape arrives behind a page that is still laid out for the old one, with 480 pixels cut off at the right and an empty band at the bottom. A window manager may resize the full-screen window, but the form places its children by absolute geometry, so they do not follow it.

For `screenArea()` I return the size of the window's screen at the origin, not `screenGeometry(this)` as it stands. On a right-hand monitor that rectangle starts at x = 1920. A caller that passes it to `setGeometry` of a child widget would then push the child out of the window. The virtual desktop normally starts at the origin too, so with a single screen callers get the same rectangle as today. That also lets the constructor pass `screenArea()` straight to the home view.

For later changes I want one small object that belongs to the window, `ScreenFit`. A `resizeEvent` override on `MainWindow` would be the obvious alternative, but it needs a declaration in the header, and it would tie the views to every size the window passes through. The views are meant to match the screen. So `ScreenFit` remembers the screen size they were laid out for and acts only when that size differs.

It listens in two ways. The first is `geometryChanged` of each screen, including screens that are added later, which calls `fit()`. That function puts the window over its screen again, because without a window manager nobody else does, and then lays the views out. I follow every screen and not just the primary one, since the window may be on another, and a neighbour that changes can shift the position of the window's own screen.

The second is an event filter on the window for `Move` and `Resize`. A window manager can send a full-screen window to another monitor without any screen changing its geometry, and then no screen signal arrives. The filter only calls `layOut()`, which compares sizes and returns at once when the screen is as large as before. A plain resize of the window on the same screen therefore moves none of the views.

A monitor that goes away needs a little care. When `screenRemoved` arrives, Qt may still be moving the windows of that screen to another one, so asking for the window's screen at once could give a stale answer. I let `fit()` run from a zero timer with `ScreenFit` as its context, so it runs after control has returned to the event loop and is dropped if the window is gone by then.

In `layOut()` the home view simply gets the whole area, as in the constructor. I treat the stack and the progress bar differently, because they may leave room for something or be only a thin line. They grow or shrink by the difference between the old and new screen size and keep their position. For the turned tablet the difference is -480 by +480, so a stack of 1280x760 becomes 800x1240 and keeps its 40 pixels of margin. The progress bar takes only the change in width.

`setGeometry` inside `fit()` can itself send `Move` and `Resize`, which come back through the filter into `layOut()`. This is harmless: `laidOut` is updated before any view is touched, so the outer call then finds the size already handled. An empty screen rectangle, which Qt can return while no screen is present, is ignored in both functions. Otherwise the window and its views would shrink to nothing and the differences would be computed from zero.

After a new layout `ScreenFit` calls `services.screenChanged()`, which covers monitors that the existing connection does not hear. I keep that connection, so the primary screen's signal still renews the wallpaper directly. When the size really changes, the slot can therefore run twice. The second call asks for the same picture at the same size, which probably comes from the wallpaper cache, and I prefer that to changing when the wallpaper is renewed today.

The filter reaches the window through functions of `MainWindow`, and those must not be called once its destructor has finished. The destructor already disconnects every child from the window for this reason, so the same loop now also removes each child as an event filter of the window. Removing a filter that was never installed does nothing in Qt, so the loop needs no test for which child is which.

A test should first pin down that `screenArea()` starts at the origin and has the size of `screenGeometry` for the window, and that the home view's geometry equals it after construction. On a single screen it should also check that resizing the window leaves the home view alone. The changing cases need a platform whose screens can be resized or removed. There I would check the home view's new size, the unchanged margin of the stack, and that the progress bar keeps its height.

@@ -39,9 +39,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebFrame>
@@ -76,6 +78,80 @@
     QWebSettings::setMaximumPagesInCache(10);
     QWebSettings::setIconDatabasePath(paths.iconDatabaseFolder());
 }
+
+// Keeps the window over its screen, and the views placed in it by absolute
+// geometry at that screen's size: when a screen changes, when one goes away,
+// and when the window moves to a monitor of another size.
+class ScreenFit : public QObject
+{
+public:
+    // The views are laid out for the window's present screen already.
+    ScreenFit(MainWindow &window, PageServices &services)
+        : QObject(&window), window(window), services(services),
+          laidOut(window.screenArea().size())
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenFit::follow);
+        // Later: the windows of a screen that goes are still being moved to
+        // another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(0, this, &ScreenFit::fit); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A window manager may move the window to another monitor without any
+    // screen changing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every screen, not only the window's: a neighbour that changes may shift
+    // the others.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFit::fit);
+    }
+
+    // Without a window manager nobody else makes the window cover its screen
+    // again.
+    void fit()
+    {
+        const QRect screen = QApplication::desktop()->screenGeometry(&window);
+        if (screen.isEmpty())
+            return;
+        window.setGeometry(screen);
+        layOut();
+    }
+
+    // Lays the views out anew when the window's screen has another size than
+    // the one they were laid out for.
+    void layOut()
+    {
+        const QRect area = window.screenArea();
+        if (area.isEmpty() || area.size() == laidOut)
+            return;
+        const QSize grown = area.size() - laidOut;
+        // First: moving the window in fit() comes back here.
+        laidOut = area.size();
+        window.homeView()->setGeometry(area);
+        // These need not cover the screen: what they leave free stays free.
+        QStackedWidget *stack = window.stack();
+        stack->resize(stack->size() + grown);
+        QProgressBar *bar = window.progressBar();
+        bar->resize(bar->width() + grown.width(), bar->height());
+        services.screenChanged();
+    }
+
+    MainWindow &window;
+    PageServices &services;
+    QSize laidOut; // the screen size the views have now
+};
 } // namespace
 
 MainWindow::MainWindow(const ShellPaths &paths, NetworkManagerFactory factory, QWidget *parent)
@@ -108,7 +184,7 @@
     setGeometry(QApplication::desktop()->screenGeometry(this));
     // The home view covers the screen from the start: laid out at another
     // width, its dock would show at that width first.
-    ui->webView->setGeometry(QRect(QPoint(0, 0), screenArea().size()));
+    ui->webView->setGeometry(screenArea());
     setWindowState(windowState() | Qt::WindowFullScreen);
     FirstFrame::showWhenDrawn(this, ui->webView, ui->springboard);
     // What a download or an unpacking cut short by a crash left behind.
@@ -117,8 +193,9 @@
     scrollbarStyle = QString::fromLatin1(baseStyle);
     pages = new PageStack(*this, this);
     services = new PageServices(*this, this);
-    // A screen of another size (another monitor, a turned tablet) gets a
-    // wallpaper copy of its own.
+    // A screen of another size (another monitor, a turned tablet) gets the
+    // views laid out anew and a wallpaper copy of its own.
+    new ScreenFit(*this, *services);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::virtualGeometryChanged, services, &PageServices::screenChanged);
     music = new MusicPlayer(*this, this);
@@ -209,7 +286,9 @@
 
 QRect MainWindow::screenArea() const
 {
-    return QApplication::desktop()->geometry();
+    // The window's own screen, not the desktop that spans every monitor; from
+    // the origin, as the views are placed inside the window.
+    return QRect(QPoint(0, 0), QApplication::desktop()->screenGeometry(this).size());
 }
 
 MainWindow::~MainWindow()
@@ -220,8 +299,11 @@
     // The pages, views and managers go after this destructor, when the
     // window is no longer a MainWindow: loads and replies they cancel on the
     // way must not reach its slots.
-    for (QObject *child : findChildren<QObject *>())
+    // Nor may a child that filters the window's events ask it anything then.
+    for (QObject *child : findChildren<QObject *>()) {
         child->disconnect(this);
+        removeEventFilter(child);
+    }
     delete ui;
 }
 
